The hive tests check that damaged text is refused with the right line number, but they never check what RecoverRegistryHive salvages from such text. A regression there would silently lose a user's settings, or attach values to the wrong key. Extend the tests to cover recovery. Good keys and values after a damaged line must survive, and a value under a broken key line must be dropped instead of landing in another key. The first of two duplicate values must win, also in a very long key, and earlier contents of the node must be gone.

The loop over damaged texts calls ParseRegistryHive, expects false, and compares the start of problem with the expected line number. That pins down the strict reader. The header also declares RecoverRegistryHive, which reads what is well formed in a damaged text, and neither the loop nor the long-key check that ends with "value listed twice in its key" calls it. A mistake in recovery would therefore pass both checks.

The header's contract is precise enough to test without guessing. The node is emptied first, each good key line and the good value lines under it are kept, a bad line is dropped, and a bad key line also drops the values that follow it. The last rule matters most to me. If a reader merely skipped a broken key line, the next values would be attached to the previous key, and the result would look healthy while holding wrong settings.

The cheapest broad coverage is to reuse the damaged rows. After the existing checks, I append a [Good] section with the value kept to row.text, recover the result, and require the value to come back as Dword(7). This asks one question of many kinds of damage: does the reader find its footing again at the next good key line? I restrict it to rows that begin with head, because the contract speaks of good and bad lines but says nothing clear about a file whose format header is missing or wrong. An expectation there would be my own invention.

In that loop I deliberately assert nothing about what else the recovered tree holds. The rows differ in what should remain, so an exact expectation would need another column in the table. A separate test with one small text serves that purpose better, because the whole expected tree can be read next to its input.

In that text the root section holds "first"=dword:00000001, then "short"=dword:0001, then "FIRST"=dword:00000002, then "last"=dword:00000003. The second line has too few digits, and the third repeats a name in another case. Recovery should leave exactly two values, first with Dword(1) and last with Dword(3). If the duplicate replaced the earlier value, first would hold Dword(2), and if reading stopped at the first bad line, last would be missing. Today neither outcome would fail a check here, whereas the new expectations catch both.

Further down, [Software] holds kept, and then comes the line [Broken without its closing bracket, followed by "lost"=dword:00000004. The expected tree has one subkey of the root, and that subkey has one value. If lost slid into Software, the count would be two. The following [Software\GPS] section with Port shows that reading resumes at the next good key line, below a key that already exists. The node also starts with a value named stale, so the count of two root values proves that it is emptied first.

The long key deserves its own check, because the present lines already build the awkward input: duplicate reopens the root's section and repeats Value 19998 as VALUE 19998 with an empty binary value. The strict reader reports that line. Recovery should drop it, so the root still has kCount values, and the entry at index 19998 keeps its original spelling and the type kRegDword. Accepting the repeated line would either add one value or turn the type into kRegBinary. I reuse the same root there, since recovery promises to empty it whatever the failed parse leaves behind.

One alternative is to format the recovered tree and compare it with golden text. I prefer to check values directly, because a failure then names the rule that broke, and a change in the formatter does not disturb these tests. The strict checks stay as they are, and only the tests grow. The introductory comment has to mention recovery as well, since it describes what the tests cover and would otherwise place the new test among hand-edited files, name matching and very large keys.

@@ -15,8 +15,9 @@
 // ParseRegistryHive, and the tests check both directions. Utf16Data and Dword build the raw bytes
 // that values hold, because a value is kept as a type number and bytes whatever its type. One test
 // fixes the exact text, one sends awkward names and odd sizes through both functions, and one
-// feeds damaged text and checks the line number in the problem. The rest cover hand-edited files,
-// name matching and very large keys.
+// feeds damaged text and checks the line number in the problem. Damaged text also goes through
+// RecoverRegistryHive, which has to keep the good lines. The rest cover hand-edited files, name
+// matching and very large keys.
 std::vector<uint8_t> Utf16Data(std::u16string_view text, bool terminator = true)
 {
     std::vector<uint8_t> data;
@@ -181,7 +182,51 @@
         std::string problem;
         EXPECT_FALSE(ParseRegistryHive(row.text, root, problem));
         EXPECT_EQ(problem.rfind(std::string(row.line) + ":", 0), 0u) << problem;
+
+        // Where the damage lies below a sound beginning, recovery must find its way again at the
+        // next good key line.
+        if (row.text.rfind(head, 0) != 0) continue;
+        RegistryNode recovered;
+        RecoverRegistryHive(row.text + "[Good]\n\"kept\"=dword:00000007\n", recovered);
+        const RegistryNode* good = recovered.FindSubkey(u"Good");
+        ASSERT_NE(good, nullptr);
+        const RegistryValue* kept = good->FindValue(u"kept");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->data, Dword(7));
     }
+}
+
+TEST(RegistryHive, RecoveryKeepsTheGoodLinesOfADamagedFile)
+{
+    RegistryNode root;
+    // Recovery empties the node first, so this value must not show up in the counts below.
+    root.SetValue(u"stale", kRegDword, Dword(9));
+    // Damaged are the short dword, the second "first" and the key line without its bracket.
+    RecoverRegistryHive("VaerloRegistryHive 1\n"
+                        "[]\n"
+                        "\"first\"=dword:00000001\n"
+                        "\"short\"=dword:0001\n"
+                        "\"FIRST\"=dword:00000002\n"
+                        "\"last\"=dword:00000003\n"
+                        "[Software]\n"
+                        "\"kept\"=binary:01\n"
+                        "[Broken\n"
+                        "\"lost\"=dword:00000004\n"
+                        "[Software\\GPS]\n"
+                        "\"Port\"=dword:00000004\n",
+                        root);
+    ASSERT_EQ(root.Values().size(), 2u);
+    EXPECT_EQ(root.Values()[0].name, u"first");
+    EXPECT_EQ(root.Values()[0].data, Dword(1)) << "the first of two duplicates wins";
+    EXPECT_EQ(root.Values()[1].name, u"last");
+    EXPECT_EQ(root.Values()[1].data, Dword(3));
+    ASSERT_EQ(root.Subkeys().size(), 1u);
+    const RegistryNode& software = *root.Subkeys()[0];
+    ASSERT_EQ(software.Values().size(), 1u) << "lost must not move into the key before it";
+    EXPECT_EQ(software.Values()[0].name, u"kept");
+    const RegistryNode* gps = software.FindSubkey(u"GPS");
+    ASSERT_NE(gps, nullptr);
+    EXPECT_NE(gps->FindValue(u"Port"), nullptr);
 }
 
 TEST(RegistryHive, CarriageReturnsAndCommentsAreAccepted)
@@ -249,4 +294,10 @@
     const std::string duplicate = text + "[]\n\"VALUE 19998\"=binary:\n";
     EXPECT_FALSE(ParseRegistryHive(duplicate, root, problem));
     EXPECT_EQ(problem, "line " + std::to_string(2 * kCount + 6) + ": value listed twice in its key");
-}
+
+    // Recovery drops the repeated line and leaves the value from the first section alone.
+    RecoverRegistryHive(duplicate, root);
+    ASSERT_EQ(root.Values().size(), std::size_t{kCount});
+    EXPECT_EQ(root.Values()[19998].name, u"Value 19998");
+    EXPECT_EQ(root.Values()[19998].type, kRegDword);
+}
